The QVX header reader recognises an element only when its opening tag is written bare. Attributes, or a blank before the closing bracket, are valid XML, yet they make the element count as absent. A file whose QvxTableHeader element declares a namespace is refused as not being a QVX file. An attribute on Fields loses the field descriptors, and one on TableName leaves an earlier name in place. Such elements should give the same values as their bare forms. Headers with bare tags must read as they do today, and a self-closed element should still count as absent.

The weakness sits in HasElement. It searches for the tag name enclosed directly in angle brackets, ignoring case, and its comment says that an opening tag with attributes counts as absent. That is a narrow view of XML. An opening tag may carry attributes, and blanks are allowed between the name and the closing bracket, so a well-formed header can hold an element that this test does not recognise.

The most visible result is in ReadHeader. Take a header whose root is written as <QvxTableHeader xmlns:a="b">. FindNoCase looks for <QvxTableHeader> and returns npos, so HasElement is false and ReadHeader throws EReader with "Not a QVX file: the header has no <QvxTableHeader> element". The message is wrong, because the element is there. Root elements are also where XML serialisers usually put namespace declarations, so this is a likely form to meet in practice.

The quieter results are worse in a way, because nothing is raised. When <Fields> carries an attribute, SetXmlHeader takes the branch for a header without that element, calls SetNumberOfFields(0) and returns. The caller then gets a table without fields. For the single values, ElementText returns nullopt, which its comment defines as leaving the member alone. With an object that has already parsed one header, <TableName a="b">Sales</TableName> therefore leaves the previous table's name in place.

ParseField has its own variant of the problem. It fetches the FieldFormat content with GetXmlTagValue directly, so that the Type inside the block is not mistaken for the storage type. GetXmlTagValue probably searches for the bare tag as well, so for <FieldFormat a="b"> the content comes back empty and the rest is the whole piece. If the block stands before the storage Type, as in <FieldFormat a="b"><Type>DATE</Type></FieldFormat><Type>QVX_TEXT</Type>, the first Type found in the rest is DATE. That is exactly the mix-up which the separate step is meant to prevent.

The cure belongs in the recognition of the opening tag, in one place that the presence test, the value lookup and the field splitting share. FindOpenTag searches for the bracket and the name and then asks OpenTagEnd whether a complete opening tag follows. The character after the name must be the closing bracket or a blank. This keeps a search for Type from stopping at a longer name such as TypeName, which the closing bracket in the old search string used to guarantee.

OpenTagEnd then runs to the closing bracket and tracks quotes, because an attribute value may legally contain that bracket. For <Type a=">">DATE</Type> a plain search for the next bracket would stop inside the quotes and leave stray characters at the front of the value. With the quote tracked, the tag ends at the second closing bracket and the value is DATE.

The scan also gives up at any opening bracket, even inside quotes. XML forbids that character in attribute values, so a well-formed tag never contains one. The rule matters for sloppy input: text such as <Type b followed by another tag is not swallowed up to that tag's closing bracket, and an unclosed quote cannot carry the scan through the rest of the header. In both cases FindOpenTag simply continues its search after the rejected spot.

Self-closed elements remain absent, as the comment in HasElement says today. I considered treating them as present and empty, but that would change results that have nothing to do with attributes: a self-closed TableName would start to clear the member. OpenTagEnd rejects <Dec/> because the slash is neither a blank nor the closing bracket, and it rejects <Dec a="b"/> because a slash stands directly before the closing bracket. The search goes on after either of them, so a later proper element of the same name is still found.

For the value itself I want to keep GetXmlTagValue. It decides where the content ends and what happens when the closing tag is missing, and copying those rules here would risk a second, slightly different policy. When the tag found is bare, ElementText calls it with the same arguments as now. Otherwise it passes a text that starts with the bare tag and continues after the real one. For <TableName a="b">Sales</TableName> that text is <TableName>Sales</TableName>, and the result is Sales.

Another way would be to rewrite the whole header once, reducing every opening tag to its bare form before parsing. That looks shorter, but it would have to interpret every opening bracket in the document, including a stray one in a field name that some writer failed to escape. It would also have to know about comments and the XML declaration. Looking only for the tags that the parser asks for leaves the rest of the text untouched. The price is a copy of the remaining text for an attributed element, which is small for a header and does not arise for bare tags.

The list of fields needs two adjustments. SetXmlHeader now takes the content of Fields through ElementText and uses the missing value as the sign that there is no such element, so the test and the extraction cannot disagree. The opening QvxFieldHeader tags are dropped by RemoveOpenTags instead of a literal search. Without that, a final <QvxFieldHeader a="b"> with nothing inside would leave its own tag text behind, and the piece would no longer be blank like that of a bare field header. In ParseField the format block comes through ElementText with an empty default, which keeps the case of a field without the block as it is.

ReadHeader itself needs no new logic, only a comment saying why the root may carry attributes. One thing still has to be checked: CheckHeaderStructure runs on the header as well, and it has to accept attributes for such a file to open from disk. It probably does, since it exists to refuse broken nesting, and its declared faults say nothing about attributes. SetXmlHeader does not depend on that, and it is also called with header text directly, so parsing improves there in any case.

Headers generated by XmlHeader are parsed back through SetXmlHeader, and for the bare tags they hold the results should not move. FindOpenTag accepts a bare tag at the same position as the old search, and ElementText then makes the same call as before. The only difference for mixed input is that an attributed element standing before a bare one of the same name now wins, which fits the rule that the first occurrence counts.

Tests should parse the same header twice, once bare and once with attributes on the root, Fields, QvxFieldHeader, FieldFormat and a few values, and expect equal members. Further cases should cover a blank or a line break before the closing bracket, a closing bracket inside a quoted value, and a FieldFormat block that precedes the storage Type. A self-closed TableName must leave an earlier name alone, with and without an attribute. One test through ReadHeader with a namespace on the root would settle the question about the structure check.

@@ -44,6 +44,60 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Where an opening tag stands: Begin is the position of its "<", End the one after its ">".
+struct TOpenTag {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// `at` is the position after "<" and the tag's name. Gives the position after the ">" that ends the
+// tag, or npos when no opening tag with content stands there: the name goes on ("<TypeName" in a
+// search for Type), the tag is self-closed, or it never ends.
+std::size_t OpenTagEnd(std::string_view xml, std::size_t at) {
+  if (at >= xml.size() || (xml[at] != '>' && !IsSpace(xml[at]))) return std::string::npos;
+  char quote = '\0';
+  // XML allows no "<" inside a tag, not even in an attribute value, so the scan of a damaged tag
+  // ends at the next one.
+  for (; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      // A ">" within quotes belongs to the attribute value.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xml[at - 1] == '/' ? std::string::npos : at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first opening tag of the element at or after `from`, ignoring case, with or without
+// attributes.
+std::optional<TOpenTag> FindOpenTag(std::string_view xml, std::string_view tag,
+                                    std::size_t from = 0) {
+  const std::string start = "<" + std::string(tag);
+  for (std::size_t at; (at = FindNoCase(xml, start, from)) != std::string::npos;
+       from = at + start.size()) {
+    const std::size_t end = OpenTagEnd(xml, at + start.size());
+    if (end != std::string::npos) return TOpenTag{at, end};
+  }
+  return std::nullopt;
+}
+
+// Drops the opening tags of the element together with their attributes; the content and the
+// closing tags stay.
+std::string RemoveOpenTags(std::string_view s, std::string_view tag) {
+  std::string out;
+  std::size_t from = 0;
+  while (const auto open = FindOpenTag(s, tag, from)) {
+    out.append(s.substr(from, open->Begin - from));
+    from = open->End;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
@@ -68,16 +122,21 @@
 // An element counts as present when its opening tag occurs; GetXmlTagValue
 // cannot tell an absent element from an empty one.
 bool HasElement(const std::string& xml, const std::string& tag) {
-  // The tag must stand exactly as <tag>, apart from case. An opening tag with attributes or a
-  // self-closed <tag/> counts as absent.
-  return FindNoCase(xml, "<" + tag + ">") != std::string::npos;
+  // Case, attributes and blanks before the ">" make no difference. A self-closed <tag/> counts as
+  // absent.
+  return FindOpenTag(xml, tag).has_value();
 }
 
 // Keeps absent and empty apart for the callers: <Dec></Dec> gives an empty string, which replaces
 // the member's text, while no <Dec> gives nullopt, which leaves it alone.
 std::optional<std::string> ElementText(const std::string& xml, const std::string& tag) {
-  if (!HasElement(xml, tag)) return std::nullopt;
-  return GetXmlTagValue(xml, tag);
+  const auto open = FindOpenTag(xml, tag);
+  if (!open) return std::nullopt;
+  const std::string plain = "<" + tag + ">";
+  if (open->End - open->Begin == plain.size()) return GetXmlTagValue(xml, tag);
+  // The tag has attributes or blanks. GetXmlTagValue gets the bare tag in its place, so that the
+  // end of the content is found by the same rules in both cases.
+  return GetXmlTagValue(plain + xml.substr(open->End), tag);
 }
 
 // Accepts true and false in either case, or an integer: "0" is false, "1" and "-1" are true. Other
@@ -292,14 +351,14 @@
 
   // Descriptors of a header parsed before must not survive, so the list is emptied and not just
   // left alone.
-  if (!HasElement(Value, "Fields")) {
+  const std::optional<std::string> fields = ElementText(Value, "Fields");
+  if (!fields) {
     SetNumberOfFields(0);
     return;
   }
   // Cut at the closing tags themselves rather than at tabs put in their
   // place, so that a tab inside a field name does not split the field.
-  const std::string text =
-      Trim(RemoveAllNoCase(GetXmlTagValue(Value, "Fields"), "<QvxFieldHeader>"));
+  const std::string text = Trim(RemoveOpenTags(*fields, "QvxFieldHeader"));
   // With the opening tags removed, "A</QvxFieldHeader>B</QvxFieldHeader>" splits into "A", "B" and
   // an empty rest, which is dropped. An empty piece between two fields stays and becomes a default
   // descriptor, so that later fields keep their positions.
@@ -324,7 +383,7 @@
   TakeText(Piece, "FieldName", f.FieldName);
   // The format block has a <Type> of its own: take it aside so that the
   // storage type is not mistaken for it.
-  const std::string format = GetXmlTagValue(Piece, "FieldFormat");
+  const std::string format = ElementText(Piece, "FieldFormat").value_or("");
   // Removes the content of the format block, not its tags. Without such a block `format` is empty
   // and the piece stays whole.
   const std::string rest = RemoveAllNoCase(Piece, format);
@@ -393,6 +452,8 @@
   // A short read would otherwise pass a partial header on to the parser.
   if (static_cast<std::int64_t>(bytes.size()) != length) throw EReader("Read error");
   FileXmlHeader = SanitizeUtf8(bytes);
+  // The root element may carry attributes, such as the namespaces that XML serialisers declare
+  // there.
   if (!HasElement(FileXmlHeader, "QvxTableHeader"))
     throw EReader("Not a QVX file: the header has no <QvxTableHeader> element");
   // Checks the bytes as read, not the sanitized text, so that a fault's position counts bytes of
